Tidy the HID interface search so that its steps are easier to read, with no change in what it finds. FindHidDevicePath currently mixes listing interfaces, opening each candidate, checking it against the wanted description and copying the path, with a separate skip for each failure. The candidate path is held as raw characters with spare terminators, so its length has to be measured again later. The capability comparison is tangled with freeing the preparsed data. Each concern should stand on its own, while the sequence of platform calls, the match rules and the treatment of paths that do not fit stay as they are.

The search loop in FindHidDevicePath does several jobs in one body. It reads a candidate's path, opens the interface, compares it with the wanted description, measures the path, checks the caller's buffer and finally copies. Each of the first steps has its own continue, and so does the buffer check, so a reader has to pass four skips before reaching the one outcome that matters. None of this is wrong, but the rule "first match that fits" is spread over the whole body instead of being stated once.

The second awkward point is the form of the candidate path. GetInterfacePath fills a std::vector<wchar_t> with every character slot in the detail record, which normally includes the returned terminator, and then pushes one more terminator. The vector's size is therefore not the path's length, and the loop has to call wcslen to recover it. The comments in both places exist mostly to explain this arrangement. A string type that knows its own length removes the need for the explanation.

The third point is in MatchesDescription. It declares a match flag, sets it inside an if that also holds a six-term comparison, frees the preparsed data and then returns the flag. The flag exists only because the release has to happen between the comparison and the return. But caps is a plain structure filled by HidP_GetCaps, and the comparison reads only its numeric members, so nothing requires the preparsed data to stay alive while the members are compared.

I therefore keep the status of HidP_GetCaps, free the preparsed data immediately, and return whether the status is HIDP_STATUS_SUCCESS and the capabilities match. The field-by-field comparison moves to MatchesCaps, which takes the caps and the description and does nothing else. The platform still receives HidP_GetCaps followed by HidD_FreePreparsedData, with the same pointer, whether or not the capabilities can be read.

A scoped owner for the preparsed data is the obvious alternative, since the device code already has such owners for handles and device information sets. I decide against it because an owner that treats null as "nothing held" skips the release when a successful HidD_GetPreparsedData leaves the pointer null, whereas the present code makes that call regardless. With a single call between fetching and freeing, there is also no early return for an owner to protect, so the plain call is both shorter and exactly equivalent.

For the path, GetInterfacePath now fills a std::wstring. It still computes maxChars from cbRequired and the offset of DevicePath, then uses std::find to look for the first terminator within that range. If there is one, the string ends there; if there is none, the string takes all maxChars characters, and c_str supplies the terminator. That is the same text that wcslen finds in the vector today. I prefer std::find to a bounded length function from the C runtime because it is plain standard C++ and needs only the algorithm header.

A concrete record shows the equivalence. Take a path of 10 characters whose detail record is 26 bytes: 4 bytes before DevicePath, then 10 characters and a terminator at 2 bytes each. Here maxChars is 11. The present code copies 11 slots and pushes another terminator, so the vector holds 12 elements and wcslen returns 10. The new code finds the terminator at position 10, and the string has size 10 from the start.

Opening a candidate and comparing it belong together, because the handle is needed only for that comparison. InterfaceMatches takes the path and the description, opens the interface with the same access, sharing and disposition arguments, and returns false if the handle is invalid. Otherwise it returns what MatchesDescription says. The ScopedHidHandle now closes at the end of that function rather than at the end of the loop iteration, so on a successful match the handle is closed just before the path is copied instead of just after. No platform call sits between those two moments, so the order in which the platform sees its calls does not change.

The buffer test needs care because it covers three cases: a null path, a cchPath of zero or less, and a buffer too small for the path and its terminator. I compute a capacity once, before the enumeration, which is cchPath when there is a usable buffer and 0 otherwise. A candidate then fits exactly when its size is less than capacity. With capacity 0 nothing fits, not even an empty path, so the null and non-positive cases need no separate test in the loop.

The boundary works out the same on both sides. For the 10-character path and a cchPath of 10, the present condition computes 11 > 10 and skips the match, while the new one asks whether 10 < 10 and also passes it over. With a cchPath of 11, the present code sees that 11 > 11 is false and copies, and the new code sees that 10 < 11 is true and copies. The terminator always has its slot, which is what the header promises when it says cchPath includes it.

It would be tempting to return early when capacity is 0, since no candidate can be returned in that case. I leave that out, because today such a call still walks the interfaces and opens them before it returns false, and a shortcut would change the calls made to the platform. For the same reason the fit test comes last in the loop's condition: a candidate is opened and compared even when its path is already known to be too long, just as now. This is a reorganisation, and saving those calls would be a separate decision.

The signature of FindHidDevicePath stays as it is, with its eight description values, the buffer and its size. The tests call it directly with that list, and the main dialog reaches the search through g_auxHidDevice.FindAuxDevice, so neither has to change. Passing a description structure in would read better at the call site, but it would mean altering the header for little gain. The new functions stay inside the unnamed namespace, so nothing new is visible outside this source.

The existing tests should pass untouched, and they are the main check on this work. The cases worth pinning, if they are not already covered, are a matching path with cchPath equal to its length and one greater, and a null buffer with a matching interface present. Two more are a detail record without a terminator, and a match that does not fit followed by one that does. A test platform that records its calls should also show one HidD_FreePreparsedData for each successful HidD_GetPreparsedData, including when HidP_GetCaps fails, and one CloseHandle for each interface opened.

@@ -12,7 +12,9 @@
 
 #include "buildsettings.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 CAuxHidDevice g_auxHidDevice;
@@ -23,6 +25,15 @@
     uint16_t wVid, wPid, usagePage, usage, inputLength, outputLength, featureLength,
         linkCollectionNodes;
 };
+
+// Compares the report shape alone: usage, report lengths and link collections.
+bool MatchesCaps(const HIDP_CAPS& caps, const HidDescription& want) {
+    return caps.UsagePage == want.usagePage && caps.Usage == want.usage &&
+           caps.InputReportByteLength == want.inputLength &&
+           caps.OutputReportByteLength == want.outputLength &&
+           caps.FeatureReportByteLength == want.featureLength &&
+           caps.NumberLinkCollectionNodes == want.linkCollectionNodes;
+}
 
 // The identity check on the attributes comes first. The preparsed data is fetched only for the
 // right vendor and product, and once fetched it is freed whatever the caps comparison gives.
@@ -36,21 +47,25 @@
     PHIDP_PREPARSED_DATA pData = nullptr;
     if (!platform.HidD_GetPreparsedData(hHid, &pData))
         return false;
-    bool match = false;
     HIDP_CAPS caps = {};
+    const NTSTATUS status = platform.HidP_GetCaps(pData, &caps);
+    platform.HidD_FreePreparsedData(pData);
     // When the capabilities cannot be read, the interface counts as no match.
-    if (platform.HidP_GetCaps(pData, &caps) == HIDP_STATUS_SUCCESS)
-        match = caps.UsagePage == want.usagePage && caps.Usage == want.usage &&
-                caps.InputReportByteLength == want.inputLength &&
-                caps.OutputReportByteLength == want.outputLength &&
-                caps.FeatureReportByteLength == want.featureLength &&
-                caps.NumberLinkCollectionNodes == want.linkCollectionNodes;
-    platform.HidD_FreePreparsedData(pData);
-    return match;
+    return status == HIDP_STATUS_SUCCESS && MatchesCaps(caps, want);
 }
 
-// The path of the interface at index, or nothing when it cannot be read.
-bool GetInterfacePath(HDEVINFO hInfo, SP_DEVICE_INTERFACE_DATA& iface, std::vector<wchar_t>& path) {
+// Opens the interface at path for read and write with both shares allowed and compares it with
+// the wanted description. An interface that cannot be opened this way is no match. The scoped
+// handle closes an opened one on return.
+bool InterfaceMatches(const std::wstring& path, const HidDescription& want) {
+    ScopedHidHandle hHid(DevicePlatform().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                      OPEN_EXISTING, 0, nullptr));
+    return hHid.IsValid() && MatchesDescription(hHid.Get(), want);
+}
+
+// Reads the path of iface into path; false when it cannot be read.
+bool GetInterfacePath(HDEVINFO hInfo, SP_DEVICE_INTERFACE_DATA& iface, std::wstring& path) {
     IDevicePlatform& platform = DevicePlatform();
     DWORD cbRequired = 0;
     // This first call only sizes the record: it passes no buffer and receives the needed byte
@@ -66,13 +81,11 @@
     if (!platform.SetupDiGetDeviceInterfaceDetailW(hInfo, &iface, detail, cbRequired, nullptr,
                                                    nullptr))
         return false;
-    // The path runs to the end of the record; keep it terminated whatever came back.
+    // The path ends at its terminator, or at the end of the record when none came back.
     size_t maxChars =
         (cbRequired - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-    // Every character slot the buffer holds is copied, including the returned terminator and
-    // anything after it, and one more terminator is added. wcslen later finds the real end.
-    path.assign(detail->DevicePath, detail->DevicePath + maxChars);
-    path.push_back(L'\0');
+    const wchar_t* first = detail->DevicePath;
+    path.assign(first, std::find(first, first + maxChars, L'\0'));
     return true;
 }
 
@@ -83,6 +96,9 @@
                        uint16_t linkCollectionNodes, wchar_t* path, int cchPath) {
     const HidDescription want = {wVid,        wPid,         usagePage,     usage,
                                  inputLength, outputLength, featureLength, linkCollectionNodes};
+    // The characters path can take, terminator included. Without a usable buffer this is 0, and
+    // no match fits.
+    const size_t capacity = path && cchPath > 0 ? static_cast<size_t>(cchPath) : 0;
     IDevicePlatform& platform = DevicePlatform();
     GUID hidGuid = {};
     // The HID class GUID selects the interfaces to enumerate; DIGCF_PRESENT leaves out devices
@@ -99,26 +115,14 @@
         iface.cbSize = sizeof(iface);
         if (!platform.SetupDiEnumDeviceInterfaces(info.Get(), nullptr, &hidGuid, index, &iface))
             return false;
-        std::vector<wchar_t> candidate;
-        if (!GetInterfacePath(info.Get(), iface, candidate))
-            continue;
-        // Each candidate is opened for read and write with both shares allowed. An interface that
-        // cannot be opened this way is skipped, and the scoped handle closes each opened one when
-        // the iteration ends.
-        ScopedHidHandle hHid(platform.CreateFileW(candidate.data(), GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr));
-        if (!hHid.IsValid())
-            continue;
-        if (!MatchesDescription(hHid.Get(), want))
-            continue;
-        size_t length = wcslen(candidate.data());
-        // A matching interface whose path does not fit, or a missing buffer, passes over the match
-        // and the search goes on, so a later match can still be returned.
-        if (!path || cchPath <= 0 || length + 1 > static_cast<size_t>(cchPath))
-            continue;
-        wcscpy(path, candidate.data());
-        return true;
+        std::wstring candidate;
+        // A match whose path does not fit is passed over and the search goes on, so a later match
+        // can still be returned.
+        if (GetInterfacePath(info.Get(), iface, candidate) && InterfaceMatches(candidate, want) &&
+            candidate.size() < capacity) {
+            wcscpy(path, candidate.c_str());
+            return true;
+        }
     }
 }
 
